When the same secret is copied twice through `setSensitiveText`, the countdown of the first copy still runs and empties the clipboard for the second one. A user who copies a key again shortly before the first delay expires therefore has only moments left to paste it. A later plain `setText` of the same text, or a sensitive copy with a negative delay, is emptied in the same way. Each write through `Clipboard` should end the countdown of the earlier write, so that a repeated sensitive copy gets its full delay and a copy without a delay stays.

`setSensitiveText` calls `QTimer::singleShot` for every write with a delay of zero or more, and the lambda captures only the text. When it fires, it compares that text with what `Clipboard::text()` returns and clears the clipboard if they match. The comparison tells different texts apart, but it cannot tell two copies of the same text apart. Nothing keeps a handle to the timer, so a later write has no way to stop it.

The default delay is 60,000 ms, and the webhooks screen relies on it. Suppose a user copies the secret "abc" at 0 s and again at 50 s. Under the present lines the first lambda fires at 60 s, finds "abc" and clears it, so the second copy lasts 10 s. The second lambda fires at 110 s, finds different text and does nothing. With the new lines the write at 50 s stops the first timer, and the clipboard is cleared at 110 s.

The other case is a copy that asks for no clearing. If "abc" is written with a delay of 100 and then written again with -1, the function returns early on the second call because a negative delay skips clearing. The first timer is still running, though, and it empties the second copy at about 100 ms. A plain `setText("abc")` in place of the second call meets the same fate. In the new version both copies stay, because the earlier countdown ends when they are written.

I put the cancellation in `write`, since `setText` and `setSensitiveText` both go through it. Cancelling in `setSensitiveText` alone would fix the repeated secret but leave the plain copy exposed to the old timer. Placing it at the top of `write` also means that it runs before the in-memory branch returns, so the in-memory record and the system clipboard follow the same rule and a test can exercise it without a real clipboard.

A counter that `write` increments and the lambda compares would also work, and it would be shorter. However, each superseded lambda would then stay alive, with its copy of the text, until its delay ran out. One timer that can be stopped matches the rule more directly: at most the latest write has a countdown. I hold it in a `QPointer` and parent it to the application instance, so the static pointer becomes null if the application is destroyed first.

Deletion needs some care. Clearing the system clipboard can notify other code, and that code may call `setText` while the timer's own `timeout` is still being delivered. Deleting the timer immediately at that point would destroy the object whose signal is running. `cancelPendingClear` therefore stops the timer and uses `deleteLater`, and the lambda does the same for a timer that has fired. Calling `deleteLater` twice on one object is harmless.

The text comparison has to stay, because a copy made in another program does not pass through `write` and so does not stop the timer. Different text from outside is still left alone, and identical text from outside is still cleared, as it is now. One consequence is worth knowing: once a different text is written through `Clipboard`, the earlier secret has no countdown any more. If the user then copies that secret again by hand, it stays, which fits the existing comment that whatever the user copied since stays.

Tests should use the in-memory clipboard and short delays. One should write a secret, write it again partway through the delay, check that it is still there after the first deadline, and then wait for it to disappear after the second. Two more should follow a timed secret with the same text, once through `setText` and once with a delay of -1, and check that the text outlives the first delay. The existing kit test that writes a secret with a delay of 30 should probably pass as it is, since a single sensitive write is still cleared after its delay.

@@ -2,8 +2,9 @@
  * Routes every read and write through one optional in-memory record. When the record is engaged,
  * calls use it; when it is empty, they use the system clipboard. Writes take ownership of a
  * QMimeData: the in-memory path copies its text and format list and frees it, while the system
- * clipboard keeps it. Sensitive writes add the marker formats and schedule a timer that empties
- * the clipboard only if it still holds the same text.
+ * clipboard keeps it. Sensitive writes add the marker formats and start a countdown that empties
+ * the clipboard only if it still holds the same text. There is one countdown at most: every write
+ * ends the one before it, so copying the same secret again gives it the full delay.
  */
 #include "shared/platform/Clipboard.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 #include <optional>
@@ -37,8 +39,30 @@
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QLatin1String(name));
 }
 
+// The countdown started by the last write, or null when there is none. The application instance
+// owns the timer, so the pointer also becomes null when the application is destroyed.
+QPointer<QTimer>& pendingClear()
+{
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+void cancelPendingClear()
+{
+    QTimer* timer = pendingClear();
+    if (!timer)
+        return;
+    pendingClear().clear();
+    timer->stop();
+    // Not deleted at once: clearing the clipboard can lead to a write while the timer's own
+    // timeout is still being delivered.
+    timer->deleteLater();
+}
+
 void write(QMimeData* mime)
 {
+    // An earlier countdown must not empty this write, even when the text is the same.
+    cancelPendingClear();
     // Frees the data on the in-memory path and when there is no clipboard.
     std::unique_ptr<QMimeData> owned(mime);
     if (inMemory()) {
@@ -92,8 +116,11 @@
     // A negative delay skips clearing. Without an application instance, no timer is set.
     if (clearAfterMs < 0 || !QCoreApplication::instance())
         return;
-    // Only our secret is cleared: whatever the user copied since stays.
-    QTimer::singleShot(clearAfterMs, QCoreApplication::instance(), [text] {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, text] {
+        timer->deleteLater();
+        // Only our secret is cleared: whatever the user copied since stays.
         if (Clipboard::text() != text)
             return;
         if (inMemory())
@@ -101,6 +128,8 @@
         else if (QClipboard* clipboard = QGuiApplication::clipboard())
             clipboard->clear();
     });
+    pendingClear() = timer;
+    timer->start(clearAfterMs);
 }
 
 void useInMemoryForTests(bool on)
